A transcription job's error is classified by searching its whole text, so the wording of the reason can override the error's kind. A failure whose reason quotes a recording called "Stalled engine" is announced as pending and recorded as skipped. A reason saying "blocked" also counts as a skip, because it contains "locked".

The error's kind should decide the announced statuses. Aborted and stalled errors should still be skips. For other errors, a reason should count as a skip only where "locked" or "no longer pending" appears as whole words. Text handed to `failure_event` that does not begin with a kind's name should be announced as failed. Real failures must not pass for work that is merely postponed.

The job hands `dispatch` a typed error with a `kind` and a `text`, and `dispatch` flattens it into one string with `job_error_text` before it decides anything. `failure_statuses` then searches that string for "Aborted", "Stalled" and "NotApplicable" in that order, and `is_skip` searches it for four phrases. The string holds the kind's name and, for several kinds, the reason as well. Both searches therefore run over free text that may quote file names or system messages.

That is the cause of the problem. The kind is known exactly at the start, is mixed with arbitrary words, and is then guessed back by substring. A word in the reason weighs as much as the kind's name, and in `failure_statuses` it can even win, because the first match decides and Failed is only the fallback.

Take an error of kind Failed with the reason "cannot read Stalled engine.m4a". Its text is `Failed("cannot read Stalled engine.m4a")`. Under the present lines `failure_statuses` finds "Stalled" and gives pending, pending and stalled, and `is_skip` returns true, so the outcome is a skip. With the kind as the judge, the event carries failed for `status`, `audio_status` and `detail`, and `dispatch` answers `JobOutcome::failed` with the same text.

The second example is Failed with the reason "write blocked by quota". Today the event correctly says failed, but `is_skip` finds "locked" inside "blocked", so the outcome is a skip and contradicts the event. After the change the phrase has to stand as whole words, "blocked" no longer matches, and the outcome is a failure as well. The daemon keeps separate counts of successful, skipped and failed GPU jobs, so this confusion probably reaches what a person sees there.

The direct remedy is to let `failure_statuses` take an `ErrorKind` and `is_skip` take the whole `TranscriptionError`. Both become switches over the kind with every kind listed and no default label, so a compiler that warns about unhandled enumerators can point at both places when a kind is added. The present chain of `contains` calls gives no such hint. The existing statuses carry over unchanged: Aborted is preempted, Stalled is stalled, NotApplicable is done, and StallTimeout and Failed are failed.

StallTimeout needs some care, because its name looks related to Stalled but does not contain that word. Today it falls through to failed and is not a skip. I keep both answers and write them out explicitly, so that they no longer depend on an accident of spelling. Announcing a timeout as pending would be a separate decision about retries, and nothing here calls for it.

The phrases "no longer pending" and "locked" cannot simply go. No kind says that another run holds the note or has already finished it, so the reason is the only place where the job can say so. I keep the two phrases for NotApplicable and Failed, the kinds other than Stalled whose text includes a reason, and look for them in `error.text` itself instead of the quoted form. Aborted and Stalled are skips before any reason is read. The exact wording that the job uses still has to be checked, but any reason that has the phrase as separate words keeps its present outcome.

For the whole-word test I add a small helper that checks the characters on both sides of each match and moves on to the next match if either is a letter or digit. Punctuation, spaces, underscores and the ends of the text count as boundaries, so "asset_locked" and "note locked: busy" still match. A regular expression would also do this, but it is heavy for two fixed phrases. A reason that has "locked" as a word of its own stays a skip, exactly as now.

`failure_event` is the awkward part, because its public signature takes the error's text and callers rely on that. They pass it what `job_error_text` returns, and also a bare "Failed". So I keep the signature and read the kind back from the only part of the text that is reliable, its beginning. The name is everything before the first opening parenthesis, or the whole text when there is none, and it is compared for equality with the known names.

Text that begins with no known name is treated as Failed. For arbitrary text this is a visible difference: something like "job: Aborted" is announced as pending today and as failed afterwards. I accept that, because such a string is not the documented form of a job error, and because an unknown error is safer announced as a failure than as work that will be retried. Bare names such as "Aborted" and "Failed" keep their present statuses.

Reading the name back introduces a small contract between the writer and the reader. Both use `kind_name`, so a changed spelling is followed on both sides, which makes the present warning above that function out of date. What could still break is two kinds sharing a name, or a name that contains a parenthesis. Making `kind_name` constexpr lets a `static_assert` check at compile time that each listed name reads back as its own kind.

Inside `dispatch` the typed error is at hand, so going through text there would be a needless detour. I move the construction of the event into a helper that takes the note and the kind, and both `dispatch` and `failure_event` use it. The event and the outcome are then judged from the same `TranscriptionError`. The text is still built for the warning and for the outcome's reason, and its form does not change. The index row is still refreshed before the event goes out.

The rest of the payload has to come through the move intact: the lossy UTF-8 path, the null `visual_status`, and the item type, which is voice_memo only when the path has a component named exactly "voice". The comments need the same attention. The overview at the top says that the writer and the two readers must change together because the kind is read out of the text, and that is no longer the right description of how errors are judged.

Tests should pass `failure_event` the text of a Failed error whose reason contains "Stalled", "Aborted" or "NotApplicable", and expect failed in all three statuses. A Stalled error whose reason contains "Aborted" should give the detail stalled, where today it gives preempted. Through `dispatch`, a reason with "blocked" should end as a failure, while one with "locked" as a word should stay a skip. One plain case per kind should confirm the statuses that are meant to stay as they are.

@@ -3,10 +3,15 @@
  * enqueue_now on behalf of a route, puts a request on the scheduler; the function from make_worker
  * later passes it to dispatch, which checks the configuration, the model and the note before it
  * starts the job. Afterwards dispatch refreshes the note's index row and then emits the status
- * event. Job errors travel as text: job_error_text writes them, and failure_statuses and is_skip
- * read the kind back out of it, so the three must change together.
+ * event. A job error is judged by its kind: failure_statuses says what its event announces, and
+ * is_skip whether the note is left for a later scan. job_error_text writes the error as text for
+ * the log and the outcome; kind_of_text reads the kind back from the start of such a text for
+ * failure_event, which is handed the text alone.
  */
 #include "daemon/whisper_jobs.hpp"
+
+#include <array>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -37,9 +42,9 @@
   return l;
 }
 
-// These names are matched as text further down, so a changed spelling of Aborted or Stalled here
-// would turn a skipped job into a failed one.
-std::string_view kind_name(ErrorKind kind) {
+// The name a job error's text begins with. kind_of_text compares with these same names, so a
+// changed spelling here is followed there.
+constexpr std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Aborted:
       return "Aborted";
@@ -55,25 +60,61 @@
   return "Failed";
 }
 
-/// The statuses of a job error's event, by what its text says.
+/// The statuses of a job error's event, by the error's kind.
 struct FailureStatuses {
   std::string_view status, audio_status, detail;
 };
 
-// The text is searched for the kind's name and the first match wins. StallTimeout does not contain
-// the word Stalled, so it falls through to the last line and is announced as failed, while a
-// Stalled error is announced as pending.
-FailureStatuses failure_statuses(std::string_view error_text) {
-  if (error_text.contains("Aborted")) return {"pending", "pending", "preempted"};
-  if (error_text.contains("Stalled")) return {"pending", "pending", "stalled"};
-  if (error_text.contains("NotApplicable")) return {"done", "not_applicable", "not_applicable"};
+// The reason has no say here: a failure that quotes a recording named "Stalled engine" is still a
+// failure. A StallTimeout is announced as failed, while a Stalled error is announced as pending.
+FailureStatuses failure_statuses(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Aborted:
+      return {"pending", "pending", "preempted"};
+    case ErrorKind::Stalled:
+      return {"pending", "pending", "stalled"};
+    case ErrorKind::NotApplicable:
+      return {"done", "not_applicable", "not_applicable"};
+    case ErrorKind::StallTimeout:
+    case ErrorKind::Failed:
+      break;
+  }
   return {"failed", "failed", "failed"};
 }
 
+/// Whether `c` continues a word: an ASCII letter or digit.
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether `text` holds `phrase` as whole words: "locked" is found in "the note is locked", but
+/// not in "blocked".
+bool contains_words(std::string_view text, std::string_view phrase) {
+  for (auto at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 /// A job error that leaves the note for a later scan, not a failure of the model.
-bool is_skip(std::string_view error_text) {
-  for (std::string_view phrase : {"Aborted", "Stalled", "no longer pending", "locked"})
-    if (error_text.contains(phrase)) return true;
+bool is_skip(const speech_transcription::TranscriptionError& error) {
+  switch (error.kind) {
+    case ErrorKind::Aborted:
+    case ErrorKind::Stalled:
+      return true;
+    case ErrorKind::StallTimeout:
+      return false;
+    case ErrorKind::NotApplicable:
+    case ErrorKind::Failed:
+      break;
+  }
+  // No kind says that another run holds the note or has finished it; only the reason can.
+  for (std::string_view phrase : {"no longer pending", "locked"})
+    if (contains_words(error.text, phrase)) return true;
   return false;
 }
 
@@ -86,6 +127,42 @@
     if (auto fm = frontmatter::parse_asset_note(*text); fm && fm->transcription_error)
       reason = *fm->transcription_error;
   return job_error_text({ErrorKind::Failed, std::nullopt, std::move(reason)});
+}
+
+/// The kinds whose names kind_of_text knows.
+constexpr std::array kErrorKinds{ErrorKind::Aborted, ErrorKind::StallTimeout,
+                                 ErrorKind::NotApplicable, ErrorKind::Stalled, ErrorKind::Failed};
+
+/// The kind of a text written by job_error_text. The name is the whole text or ends at the
+/// parenthesis that opens the reason; a text that begins with no kind's name counts as Failed.
+constexpr ErrorKind kind_of_text(std::string_view error_text) {
+  const auto name = error_text.substr(0, error_text.find('('));
+  for (auto kind : kErrorKinds)
+    if (kind_name(kind) == name) return kind;
+  return ErrorKind::Failed;
+}
+
+constexpr bool kind_names_read_back() {
+  for (auto kind : kErrorKinds)
+    if (kind_of_text(kind_name(kind)) != kind) return false;
+  return true;
+}
+static_assert(kind_names_read_back(),
+              "each kind of job error needs a name of its own, without a parenthesis");
+
+// Builds the event from the path and the error's kind alone, without reading the note. The item
+// type depends on whether the path has a component named voice; a note elsewhere is announced as a
+// video.
+nlohmann::json event_of_kind(const fs::path& note, ErrorKind kind) {
+  const auto file_path = unicode::path_to_utf8_lossy(note);
+  const auto s = failure_statuses(kind);
+  return {
+      {"file_path", file_path},
+      {"status", s.status},
+      {"audio_status", s.audio_status},
+      {"visual_status", nullptr},
+      {"item_type", gpu_scheduler::has_path_component(file_path, "voice") ? "voice_memo" : "video"},
+      {"detail", s.detail}};
 }
 
 // Sleeps until `wake` is notified (true) or `period` ran out or `stop` fired (false).
@@ -151,6 +228,8 @@
 }
 
 std::string job_error_text(const speech_transcription::TranscriptionError& error) {
+  // The name comes first and a reason's parenthesis follows it directly: kind_of_text relies on
+  // both.
   std::string text(kind_name(error.kind));
   switch (error.kind) {
     case ErrorKind::NotApplicable:
@@ -167,19 +246,9 @@
   return text;
 }
 
-// Builds the event from the path and the error's text alone, without reading the note. The item
-// type depends on whether the path has a component named voice; a note elsewhere is announced as a
-// video.
+// Only the kind is taken from the text; the words of the reason do not change the statuses.
 nlohmann::json failure_event(const fs::path& note, std::string_view error_text) {
-  const auto file_path = unicode::path_to_utf8_lossy(note);
-  const auto s = failure_statuses(error_text);
-  return {
-      {"file_path", file_path},
-      {"status", s.status},
-      {"audio_status", s.audio_status},
-      {"visual_status", nullptr},
-      {"item_type", gpu_scheduler::has_path_component(file_path, "voice") ? "voice_memo" : "video"},
-      {"detail", s.detail}};
+  return event_of_kind(note, kind_of_text(error_text));
 }
 
 JobOutcome dispatch(const GpuWorkRequest& request, const DispatchContext& context) {
@@ -267,14 +336,16 @@
     return JobOutcome::success();
   }
 
-  const auto error_text = job_error_text(done.error());
+  const speech_transcription::TranscriptionError& error = done.error();
+  // The text is for the log and the outcome's reason; the error itself is what gets judged.
+  const auto error_text = job_error_text(error);
   logger()->warn("GPU scheduler: Whisper failed {}: {}", note.string(), error_text);
   // The index row is refreshed before the event goes out, as on success. An Aborted error is then
   // announced as pending with the detail preempted and ends as a skip, while Failed("disk full")
   // is announced as failed and ends as a failure.
   gpu_scheduler_loop::update_index_for_file(state, note);
-  state.events->emit("asset-status-updated", failure_event(note, error_text));
-  if (is_skip(error_text)) return JobOutcome::skipped(error_text);
+  state.events->emit("asset-status-updated", event_of_kind(note, error.kind));
+  if (is_skip(error)) return JobOutcome::skipped(error_text);
   return JobOutcome::failed(error_text);
 }
 
